The half-cent rounding tests cover invoiced amounts much better than credits and large totals. In the run over all half cents, a negative amount is only tried in FormatFloat, not in Round or the printf-like formats. The grouped format is skipped from a thousand euros on, and the currency format is not tried at all. VAT is checked at 19 % and for charges only. Please give credits, grouped thousands, the currency format and the 7 % rate the same cent-exact checks, and check that negative positions add up correctly. A credit note one cent off is as wrong as an invoice.

The half-cent test builds a positive `value` from `euros` and `tenthCents`, works out the rounded cents in whole numbers and compares several ways of printing with that text. The sign enters in only one place, a second FormatFloat call that puts a minus in front of `%1` and in front of `expected`. The Round expression and the two `applyDisplayFormat` calls never get a negative amount in this loop. So a display format that treated negative half cents differently would pass here unnoticed.

The second gap is in the same loop. The grouped format is compared only under `if (euros < 1000)`, because the expected text has no thousands separator. Of the four euro values 0, 1, 19 and 1234, the last is the only one that would print a separator, and it is exactly the one left out. As it stands, the loop therefore exercises `%2.2n` only where it prints the same text as `%2.2f`.

The VAT part has the same shape. It walks through all net amounts from 1 to 100000 cents and keeps those whose 19 % ends in half a cent, but it asks only for the positive result. German documents also use the reduced rate of 7 %. That factor has its own binary approximation, so good results with 0.19 do not prove good results with 0.07.

All three gaps have one cause: the expected text is assembled inline from `cents / 100` and `cents % 100`, which handles neither a sign nor grouping. I therefore want one small helper that turns whole cents into the printed text, grouped or not, negative or not. I call it `printedCents`. It uses integers and string insertion only, so the expectation stays independent of the code under test.

Taking the expected grouped text from `formatFloat` would be shorter, but then the program would be checking itself. If its rounding went wrong, the expectation and the result would go wrong together. The present test avoids this by using whole-number arithmetic, and I keep that principle. The grouping loop in the helper starts three characters from the end of the euro digits and steps left by three. It stops before position 0, so 234 gets no leading separator and 1234567 becomes 1.234.567.

For the sign, I let `tenthCents` run from -995 to 995 in steps of ten instead of wrapping another loop around the body. The sequence goes from -5 straight to 5, so it never reaches zero and the third decimal is always a 5. Each euro value then gets 200 amounts instead of 100. The separate FormatFloat check with the minus in the pattern is no longer needed, because `value` itself carries the minus and gives the same expression.

The sign must not be mixed into the rounding arithmetic. With 1 euro and -995 thousandths, the present formula would give 100 + (-990) / 10, which is 1 cent and nonsense. So I compute the magnitude from the absolute value and negate the finished cents. The sign of the text must also come from `tenthCents` and not from the euros, because with 0 euros there is no negative integer to carry it.

Take 1234 euros and 15 thousandths as an example. The value is `1234.015` and the cents are 123402, so the plain expectation is `1234,02`. Under the present lines the grouped display format is not compared at all for this amount. Under the new lines `%2.2n` has to print `1.234,02`, and `%2.2m` has to print `1.234,02 €`. FormatFloat with `#,##0.00` has to agree with the former.

Now take 1 euro and 995 thousandths as a credit. Today only FormatFloat with `0.00` sees `-1.995` and must give `-2,00`. With the wider loop, Round has to give `-2` once the trailing zeros are taken off, and both printf-like formats have to give `-2,00`. This amount also covers the carry from the cents into the euros on the negative side.

The currency format belongs in the same loop, since it is the one most likely to stand beside a total. Its form follows from the table of display formats, where `1234,5` prints as `1.234,50 €` and `-0,5` as `-0,50 €`. So its expectation is the grouped text with a blank and the euro sign appended. I build that suffix with `QString::fromUtf8`, as that table does for its own texts.

A credit that rounds to zero is outside the loop, because every half cent rounds to at least one cent. For that case I add two rows to the table: `-0,004` in `%2.2f` must print `0,00`, and in `%2.2m` it must print `0,00 €`. The pattern `#,##0.00 €` already has to drop the minus for `-0,001`, so I expect the same of these two. A document showing a negative zero would look like a mistake to the customer.

For VAT I put the existing loop inside one over 19 and 7 and build the factor with two padded digits, so that 7 becomes `0.07`. A net amount of 0,50 euros gives 3,5 cents at 7 %. The integer formula turns that into 4, so the charge must print `0,04` and the credit `-0,04`. The counter moves inside the rate loop. At both rates only net amounts ending in 50 cents qualify, so it must be 1000 for each rate, and a rate that matched nothing could not hide behind the other.

Sums need a case of their own, because a credit reaches them as text from a record and not as a literal in an expression. A charge of 12,50 with credits of 3,35, 7,20 and 99,99 must come to `-98,04`. A thousand credits of one cent must come to `-10`, which is where small binary errors would pile up. `AggregateTotals` keeps what the additions rounded away, and its comment names a thousand cents as the reason. These contexts set no `totals`, though, so each sum is taken afresh, probably with the same care. I avoid a sum that cancels to exactly zero, because nothing I know of promises a clean zero there.

What the tests should pin down is that the printed cents depend only on the amount, not on its sign, its size or the format chosen. None of this asks for different behaviour from the program. The rounding away from zero is already demanded for single negative values such as `-2,5` in `%d`, and the new checks extend it to the whole range. The failure messages still name the value, and for VAT they also name the rate, so a failing amount can be found at once.

@@ -16,6 +16,19 @@
     PrintRecord record;
     record.set(QStringLiteral("GP"), value);
     return record;
+}
+
+// Whole cents as a document prints them, worked out without any binary fraction: -123450 is
+// "-1234,50", or "-1.234,50" with the thousands grouped.
+QString printedCents(int cents, bool grouped)
+{
+    QString euros = QString::number(qAbs(cents) / 100);
+    for (qsizetype at = euros.size() - 3; grouped && at > 0; at -= 3)
+        euros.insert(at, u'.');
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(euros)
+        .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Each test gets a new fixture, so amounts set in one do not reach another. The context refers to
@@ -103,31 +116,51 @@
     EXPECT_EQ(evaluate(QStringLiteral("SUM(<Positionen.\"GP\">, MasterData1)")), u"0,3");
 }
 
-// Every amount ending in half a cent, from 0,005 to 0,995 and beyond a thousand euros, rounds up
-// as a calculator does, in FormatFloat, both kinds of printf format and Round.
+// Credits are positions with a negative amount: a sum takes them off to the cent.
+TEST_F(PrintedNumbersTest, CreditsAddUpToTheCent)
+{
+    const QString sum = QStringLiteral("SUM(<Positionen.\"GP\">, MasterData1)");
+    setAmounts({ QStringLiteral("12,50"), QStringLiteral("-3,35"), QStringLiteral("-7,20"),
+                 QStringLiteral("-99,99") });
+    EXPECT_EQ(evaluate(sum), u"-98,04");
+    // A thousand credits of one cent are ten euros, as a thousand charges are.
+    setAmounts(QStringList(1000, QStringLiteral("-0,01")));
+    EXPECT_EQ(evaluate(sum), u"-10");
+}
+
+// Every amount ending in half a cent, from 0,005 to 0,995 and beyond a thousand euros, charged or
+// credited, rounds away from zero as a calculator does, in FormatFloat, the printf formats and
+// Round.
 TEST_F(PrintedNumbersTest, HalfCentsRoundAwayFromZeroInEveryFormat)
 {
     const DisplayFormat fixed { DisplayFormat::Kind::Numeric, QStringLiteral("%2.2f"),
                                 QStringLiteral(","), QStringLiteral(".") };
     const DisplayFormat grouped { DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n"),
                                   QStringLiteral(","), QStringLiteral(".") };
+    const DisplayFormat money { DisplayFormat::Kind::Numeric, QStringLiteral("%2.2m"),
+                                QStringLiteral(","), QStringLiteral(".") };
     for (const int euros : { 0, 1, 19, 1234 }) {
-        // Runs through 5, 15, 25 up to 995 thousandths, so the third decimal is a 5 each time.
-        // Padding to three digits makes 5 into "0.005" rather than "0.5".
-        for (int tenthCents = 5; tenthCents < 1000; tenthCents += 10) {
-            const QString value
-                = QStringLiteral("%1.%2").arg(euros).arg(tenthCents, 3, 10, QLatin1Char('0'));
+        // Runs from -995 to 995 thousandths and steps from -5 to 5, so the third decimal is a 5
+        // each time. Below zero the whole amount is a credit, euros included.
+        for (int tenthCents = -995; tenthCents < 1000; tenthCents += 10) {
+            const bool credit = tenthCents < 0;
+            const int thousandths = qAbs(tenthCents);
+            // Padding to three digits makes 5 into "0.005" rather than "0.5".
+            const QString value = QStringLiteral("%1%2.%3")
+                                      .arg(credit ? QStringLiteral("-") : QString())
+                                      .arg(euros)
+                                      .arg(thousandths, 3, 10, QLatin1Char('0'));
             // Whole-number arithmetic gives the expected cents without any binary fraction. With 1
             // euro and 995 thousandths it is 100 + 1000 / 10 = 200, so the carry into the euros is
-            // covered as well.
-            const int cents = euros * 100 + (tenthCents + 5) / 10;
-            const QString expected = QStringLiteral("%1,%2")
-                                         .arg(cents / 100)
-                                         .arg(cents % 100, 2, 10, QLatin1Char('0'));
+            // covered as well. The sign is put on after rounding.
+            const int magnitude = euros * 100 + (thousandths + 5) / 10;
+            const int cents = credit ? -magnitude : magnitude;
+            const QString expected = printedCents(cents, false);
+            const QString expectedGrouped = printedCents(cents, true);
             EXPECT_EQ(evaluate(QStringLiteral("FormatFloat('0.00', %1)").arg(value)), expected)
                 << value.toStdString();
-            EXPECT_EQ(evaluate(QStringLiteral("FormatFloat('0.00', -%1)").arg(value)),
-                      u'-' + expected)
+            EXPECT_EQ(evaluate(QStringLiteral("FormatFloat('#,##0.00', %1)").arg(value)),
+                      expectedGrouped)
                 << value.toStdString();
             // Without a format trailing zeros are not printed, so they are taken off the expected
             // text too: "1,10" becomes "1,1" and "2,00" becomes "2".
@@ -139,36 +172,40 @@
             QString german = value;
             german.replace(u'.', u',');
             EXPECT_EQ(applyDisplayFormat(fixed, german), expected) << value.toStdString();
-            // From a thousand on the grouped format adds a separator, 1.234,01 against 1234,01,
-            // and the ungrouped expectation no longer applies.
-            if (euros < 1000) {
-                EXPECT_EQ(applyDisplayFormat(grouped, german), expected) << value.toStdString();
-            }
+            // From a thousand on these two add a separator, 1.234,01 against 1234,01.
+            EXPECT_EQ(applyDisplayFormat(grouped, german), expectedGrouped) << value.toStdString();
+            EXPECT_EQ(applyDisplayFormat(money, german), expectedGrouped + QString::fromUtf8(" €"))
+                << value.toStdString();
         }
     }
 
-    // VAT of every net amount up to 1.000 euros whose 19 % ends in half a cent, worked out as
-    // the templates do, against the calculator's cents.
-    int halfCentCases = 0;
-    // For 0,50 euros the tax is 9,5 cents and (50 * 19 + 50) / 100 gives 10. Only net amounts
-    // ending in 50 cents meet the condition below.
-    for (int netCents = 1; netCents <= 100000; ++netCents) {
-        if (netCents * 19 % 100 != 50)
-            continue;
-        ++halfCentCases;
-        const int vatCents = (netCents * 19 + 50) / 100;
-        const QString net = QStringLiteral("%1.%2")
-                                .arg(netCents / 100)
-                                .arg(netCents % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(evaluate(QStringLiteral("FormatFloat('#,##0.00', %1 * 0.19)").arg(net)),
-                  QStringLiteral("%1,%2")
-                      .arg(vatCents / 100)
-                      .arg(vatCents % 100, 2, 10, QLatin1Char('0')))
-            << net.toStdString();
-    }
-    // These are 50, 150 and so on up to 99950 cents. The count makes sure that the loop did not
-    // pass by skipping everything.
-    EXPECT_EQ(halfCentCases, 1000);
+    // VAT of every net amount up to 1.000 euros whose 19 % or 7 % ends in half a cent, worked out
+    // as the templates do, against the calculator's cents, as a charge and as a credit.
+    for (const int percent : { 19, 7 }) {
+        int halfCentCases = 0;
+        // For 0,50 euros the tax is 9,5 cents at 19 %, and (50 * 19 + 50) / 100 gives 10. At both
+        // rates only net amounts ending in 50 cents meet the condition below.
+        for (int netCents = 1; netCents <= 100000; ++netCents) {
+            if (netCents * percent % 100 != 50)
+                continue;
+            ++halfCentCases;
+            const int vatCents = (netCents * percent + 50) / 100;
+            // For example "0.50 * 0.07".
+            const QString vat = QStringLiteral("%1.%2 * 0.%3")
+                                    .arg(netCents / 100)
+                                    .arg(netCents % 100, 2, 10, QLatin1Char('0'))
+                                    .arg(percent, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(evaluate(QStringLiteral("FormatFloat('#,##0.00', %1)").arg(vat)),
+                      printedCents(vatCents, true))
+                << vat.toStdString();
+            EXPECT_EQ(evaluate(QStringLiteral("FormatFloat('#,##0.00', -%1)").arg(vat)),
+                      printedCents(-vatCents, true))
+                << vat.toStdString();
+        }
+        // These are 50, 150 and so on up to 99950 cents. The count makes sure that the loop did
+        // not pass by skipping everything.
+        EXPECT_EQ(halfCentCases, 1000) << percent;
+    }
 }
 
 TEST_F(PrintedNumbersTest, SignsSectionsAndThousands)
@@ -208,6 +245,8 @@
         { "%2.2n", "1234567,895", "1.234.567,90" },
         { "%2.2m", "1234,5", "1.234,50 €" },
         { "%2.2m", "-0,5", "-0,50 €" },
+        { "%2.2m", "-0,004", "0,00 €" },
+        { "%2.2f", "-0,004", "0,00" },
         { "%g", "123,03999999999999", "123,04" },
         { "%d", "-2,5", "-3" },
         { "#,##0.00 €", "-0,001", "0,00 €" },
